Counting or removing a tree keeps one descriptor open for each folder level, so a tree nested deeper than the process's descriptor limit cannot be handled. The count silently comes out too low, and the removal fails with a misleading error and leaves the tree in place. Both walks should cope with such trees while holding a bounded number of descriptors in the ordinary case. Results for shallow trees must stay as they are. If a deep folder is moved away during the walk and its parent cannot be reached again, removal should report that, skip that parent's remaining entries and carry on higher up.

Both walks in this code are recursive, and both hold a folder open for as long as the walk is anywhere below it. In `CountAt` the local `folder` lives across the loop that calls `CountAt` for each child, and in `Remover::Remove` the local `folder` lives across the recursive `Remove` calls. The number of open descriptors therefore grows by one with each level, and `ReadFolderNames` briefly needs one more for its own stream.

Take a chain of 1500 nested folders, a soft limit of 1024 descriptors and only descriptors 0, 1 and 2 in use beforehand. `CountAt` opens the first 1021 levels, which uses up the limit. `ReadFolderNames` then cannot open its own descriptor for level 1021 and returns an empty list. The loop has nothing to do, and `CountTree` returns 1021 instead of 1500, without any sign that something went wrong.

`RemoveTree` fails on the same chain in a more confusing way. It also holds the parent of the given path, so level 1020 takes the last descriptor and its list of names comes back empty. The code then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still holds level 1021, and the first recorded error is `ENOTEMPTY`. Nothing has been removed, and the user is told that a folder is not empty although the real cause is a lack of descriptors. Until then, the rest of the process also has almost no descriptors left to open anything with.

I want the upper levels to stay open as they do today, and a deeper folder to be closed while the walk is below it. On the way back up, the walk can reopen that folder as `..` of the child it has just finished. That bounds the usual number of open descriptors without touching how names are read or how entries are removed.

The code suggests other ways, but I like them less. Raising the process's descriptor limit only moves the threshold, and it changes a setting for the whole program from inside a helper. Reopening a folder by its path from the top runs into the path length limit for precisely these trees, and it looks up every component again. Going through `..` is a single short lookup from a descriptor that the walk already holds.

A plain `int dirFd` parameter no longer works, because the descriptor of the parent can change between two children. I therefore pass a small `WalkFolder` by reference, holding the `UniqueFd`, the `stat` result, the depth and a `left` mark. Its `stat` result also replaces the separate `folderDev` parameter, since `IsMountRootAt` can take `parent.st.st_dev`. The mount check and its `EBUSY` result keep their meaning.

The reopened folder must be the one that was closed. If somebody moves the child elsewhere during the walk, its `..` is a different folder, and continuing to remove names there would be wrong. `ReturnToFolder` therefore compares device and inode with the stored values and sets `EAGAIN` on a mismatch, which is the same error that `Remove` already uses when an opened folder is not the one examined. The two comparisons share `IsSameEntry`.

When the return fails, the parent has no descriptor, so its remaining children cannot be handled. The loop stops as soon as it sees `folder.left` still set after a child. The failure then passes upwards, because each closed ancestor would have to be reached through a folder that is itself closed, until the walk arrives at an ancestor that was never closed. There it continues with the next sibling. `Fail` keeps only the first error, so the later `EBADF` and `ENOTEMPTY` values do not hide the real reason.

Permissions need care as well. A folder with read but no search permission can be opened, but `..` cannot be looked up through it. Closing its parent unconditionally would lose the way back, even for an empty folder that can be removed without trouble today. `LeaveFolder` therefore asks `faccessat` first whether `..` is readable from the child, and keeps the parent open when it is not. Such a folder costs one extra descriptor, which is better than a new failure. `AT_EACCESS` makes the check use the effective ids, as `openat` does.

The count has a detail of its own. `CountTree` starts at `AT_FDCWD`, which is negative, so `UniqueFd` treats it as no descriptor and never closes it, while `get()` still returns the value that `fstatat` needs. The separate `left` mark matters here, because testing the descriptor alone would mistake this starting point for a closed folder. `CountAt` also refreshes `folder.st` with `fstat` after opening, since it has no identity check today and a folder can be replaced or automounted between the two calls. Otherwise a later return would be compared with stale values.

With `kOpenDepth` at 64, the chain of 1500 folders behaves as follows. `RemoveTree` keeps the starting folder and levels 1 to 63 open, which makes 64 descriptors. Below that it needs at most two more at a time, either a parent and its child or a folder and its name stream, so the peak is 66. The count returns 1500 and the removal finishes with `error` 0. For a small tree such as `d/sub/x`, the parents have depths 0, 1 and 2, so `LeaveFolder` closes nothing, `ReturnToFolder` returns at once and the result is the same as now. The price is an access check and a second open for each folder whose parent is at depth 64 or more, which is negligible beside reading and removing it. The recursion still uses one stack frame per level, so stack size remains the next limit, but a much more distant one.

The callers need no change. The delete code uses `CountTree` for its step total and `RemoveTree` with a step callback, and both signatures stay the same. The callback still runs before each entry that the walk reaches, so a deep tree now gets a total that matches its steps. The siblings skipped after a failed return get no callback.

A test should lower the soft descriptor limit to around 100, build a chain of perhaps 300 folders one level at a time with `mkdirat`, and check that the count is 300 and that the removal leaves nothing. A second case should put two subfolders and a file into a folder below depth 64, because only siblings show that the loop over a parent's children really goes on after a return. A third can move a deep folder away from within the step callback and expect `EAGAIN`, with the entries of its new parent untouched. Finally, an empty folder without search permission below depth 64 should still be removed.

@@ -13,12 +13,28 @@
 namespace vastrel::platform {
 namespace {
 
+// Folders less deep than this stay open while a walk is below them; deeper ones are closed
+// meanwhile, so that a deep tree does not use up the descriptors of the process.
+constexpr int kOpenDepth = 64;
+
 // The parent folder and the name of a POSIX path ("/a/b" -> "/a", "b"; "/a" -> "/", "a").
 std::pair<std::string, std::string> SplitParent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", std::string(path)};
   return {slash == 0 ? "/" : std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// A folder a walk passes through.
+struct WalkFolder {
+  UniqueFd fd;
+  struct stat st {};
+  int depth = 0;      // 0 for the folder the walk starts from
+  bool left = false;  // closed while the walk is below it
+};
+
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the entry `name` of dirFd, with status st, is the root of a mount: the kernel's
@@ -31,14 +47,45 @@
   return st.st_dev != folderDev;
 }
 
-std::size_t CountAt(int dirFd, const char* name) {
+// Closes a deep `parent` while the walk is in its open folder `child`. It stays open when it
+// could not be opened again from there (a child without search permission, say).
+void LeaveFolder(WalkFolder& parent, const WalkFolder& child) {
+  if (parent.depth < kOpenDepth || faccessat(child.fd.get(), "..", R_OK, AT_EACCESS) != 0) return;
+  parent.fd.Close();
+  parent.left = true;
+}
+
+// Opens `parent` again after LeaveFolder, if that closed it; false with errno set when it
+// cannot be reached or the child now lies in another folder. It then stays marked as left.
+bool ReturnToFolder(WalkFolder& parent, const WalkFolder& child) {
+  if (!parent.left) return true;
+  UniqueFd fd(OpenFolderAt(child.fd.get(), ".."));
   struct stat st {};
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  if (!IsSameEntry(st, parent.st)) {
+    errno = EAGAIN;
+    return false;
+  }
+  parent.fd = std::move(fd);
+  parent.left = false;
+  return true;
+}
+
+std::size_t CountAt(WalkFolder& parent, const char* name) {
+  WalkFolder folder;
+  folder.depth = parent.depth + 1;
+  if (fstatat(parent.fd.get(), name, &folder.st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   std::size_t count = 1;
-  if (!S_ISDIR(st.st_mode)) return count;
-  const UniqueFd folder(OpenFolderAt(dirFd, name));
-  if (!folder) return count;
-  for (const std::string& child : ReadFolderNames(folder.get())) count += CountAt(folder.get(), child.c_str());
+  if (!S_ISDIR(folder.st.st_mode)) return count;
+  folder.fd.Reset(OpenFolderAt(parent.fd.get(), name));
+  // The status of the folder opened, for the way back to it.
+  if (!folder.fd || fstat(folder.fd.get(), &folder.st) != 0) return count;
+  LeaveFolder(parent, folder);
+  for (const std::string& child : ReadFolderNames(folder.fd.get())) {
+    count += CountAt(folder, child.c_str());
+    if (folder.left) break;  // no way back to the other children
+  }
+  ReturnToFolder(parent, folder);
   return count;
 }
 
@@ -46,28 +93,33 @@
  public:
   explicit Remover(const std::function<bool(const std::string&)>& step) : step_(step) {}
 
-  // Removes `name` of dirFd (a folder on device folderDev); false once the walk must stop.
-  bool Remove(int dirFd, dev_t folderDev, const std::string& name, const std::string& relative) {
+  // Removes `name` of the folder `parent`; false once the walk must stop. `parent` is marked
+  // as left afterwards when there was no way back to it.
+  bool Remove(WalkFolder& parent, const std::string& name, const std::string& relative) {
     if (step_ && !step_(relative)) {
       result_.stopped = true;
       return false;
     }
-    struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, relative);
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(dirFd, name.c_str(), 0) != 0) Fail(errno, relative);
+    WalkFolder folder;
+    folder.depth = parent.depth + 1;
+    if (fstatat(parent.fd.get(), name.c_str(), &folder.st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, relative);
+    if (!S_ISDIR(folder.st.st_mode)) {
+      if (unlinkat(parent.fd.get(), name.c_str(), 0) != 0) Fail(errno, relative);
       return true;
     }
-    if (IsMountRootAt(dirFd, name.c_str(), st, folderDev)) return Fail(EBUSY, relative);
-    UniqueFd folder(OpenFolderAt(dirFd, name.c_str()));
-    if (!folder) return Fail(errno, relative);
+    if (IsMountRootAt(parent.fd.get(), name.c_str(), folder.st, parent.st.st_dev)) return Fail(EBUSY, relative);
+    folder.fd.Reset(OpenFolderAt(parent.fd.get(), name.c_str()));
+    if (!folder.fd) return Fail(errno, relative);
     struct stat opened {};
     // The folder opened must be the one examined, not one put in its place meanwhile.
-    if (fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-      return Fail(EAGAIN, relative);
-    for (const std::string& child : ReadFolderNames(folder.get()))
-      if (!Remove(folder.get(), st.st_dev, child, relative + "/" + child)) return false;
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) Fail(errno, relative);
+    if (fstat(folder.fd.get(), &opened) != 0 || !IsSameEntry(opened, folder.st)) return Fail(EAGAIN, relative);
+    LeaveFolder(parent, folder);
+    for (const std::string& child : ReadFolderNames(folder.fd.get())) {
+      if (!Remove(folder, child, relative + "/" + child)) return false;
+      if (folder.left) break;  // no way back to the other children
+    }
+    if (!ReturnToFolder(parent, folder)) return Fail(errno, relative);
+    if (unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) Fail(errno, relative);
     return true;
   }
 
@@ -105,7 +157,11 @@
   return names;
 }
 
-std::size_t CountTree(const std::string& posixPath) { return CountAt(AT_FDCWD, posixPath.c_str()); }
+std::size_t CountTree(const std::string& posixPath) {
+  WalkFolder start;
+  start.fd.Reset(AT_FDCWD);  // no descriptor to close, only where the path is looked up from
+  return CountAt(start, posixPath.c_str());
+}
 
 bool IsMountRoot(const std::string& posixPath) {
   const auto [parent, name] = SplitParent(posixPath);
@@ -120,14 +176,14 @@
 RemoveTreeResult RemoveTree(const std::string& posixPath, const std::function<bool(const std::string&)>& step) {
   Remover remover(step);
   const auto [parent, name] = SplitParent(posixPath);
-  UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
+  WalkFolder start;
+  start.fd.Reset(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (name.empty()) {
     remover.Fail(EBUSY, posixPath);
-  } else if (!folder || fstat(folder.get(), &st) != 0) {
+  } else if (!start.fd || fstat(start.fd.get(), &start.st) != 0) {
     remover.Fail(errno, name);
   } else {
-    remover.Remove(folder.get(), st.st_dev, name, name);
+    remover.Remove(start, name, name);
   }
   return remover.result();
 }
